Bullet.cpp mixes three things into the steps of a shot: finding the battle and map through the shooter, choosing the terrain cells ahead of the block, and shaping the hit box. The battle lookup is spelled out in six functions. The cells ahead arrive as two hand-numbered pairs, which the terrain check repacks into arrays before it can loop over them. Please restructure this so that each rule is stated once and the steps of the flight read plainly. Speeds, positions, sprites, box sizes, terrain hits and explosions must stay as they are, and the class interface must not change.

A bullet stores only its shooter, so whatever it needs from the battle has to be reached through `owner`. At present `Config`, `Fire`, `MoveProcessing`, `isOutOfRange`, `CheckHitedElement` and `Explosion` each write out `owner ? owner->battle : nullptr`. Five of them then test the map as well, and the wording differs: `battle && battle->map`, `!battle || !battle->map`, or a plain `battle->map` once the battle is known. These all express one rule, but a reader has to confirm that in every function.

The terrain check has a different problem. `FrontCells` holds `first`, `firstMask`, `second` and `secondMask`, which is a two-element list written as four fields. `CheckHitedElement` cannot loop over that, so it builds the array `at` from the offsets and the array `masks` from the masks before the real work starts. The pairing of a cell with its mask is therefore stated twice, and a slip in either place would test the wrong half of a cell without any compiler error.

`FrontCellsOf` also returns a bool and fills an output parameter, and for `NONE` it leaves that parameter unset. The caller is safe only because it tests the bool in the same condition as the battle and the map. That works, but "no direction" is really just "no cells ahead", and a return value can say so directly.

The third mixed-in rule is the hit box in `Fire`. Its size depends only on the bullet type and the flight direction, yet it is worked out between turning the image and setting the start block. It belongs to the same family as the front cells, namely geometry that follows from the direction, so I want it beside them as a small function. `Fire` then only assigns the result.

For the battle access I introduce a plain `Battlefield` struct with the battle and the map, returned by `BattlefieldOf`. The map is non-null only if the battle is, because the function reads it from the battle. `CheckHitedElement` can therefore test the map alone and still use the battle safely. A private member function on `Bullet` would be the obvious alternative, but it would need a declaration in the header, and a free function in the anonymous namespace gives the same result without touching the class interface.

I look the battlefield up in each step and do not store it at `Config`. The present code reads `owner->battle` at the moment of each call, and a stored pointer would freeze that value. If the shooter's battle were set or cleared after `Config`, a cached copy would give a different result. A fresh lookup costs two null tests, so there is nothing to gain from taking that risk.

For the cells, one `FrontCell` holds an offset and the quarters that count, and each of the four directions gets a constant array of two. `FrontCellsOf` returns a `std::span<const FrontCell>` over the matching array, or an empty span for `NONE`. The arrays are namespace-scope constants, so the span stays valid for as long as the caller needs it. `std::optional` around an array would also work, but the caller would then need one more test, whereas an empty span simply runs the loop zero times.

Take a bullet at (4, 7) going `UP`. Today `FrontCellsOf` gives offsets (0, 1) and (1, 1) with the masks `kRightColumn`, 0xA00, and `kLeftColumn`, 0x500, and the arrays turn them into cells (4, 8) and (5, 8). With `kFrontUp` the loop computes the same two cells with the same two masks, in the same order. If (4, 8) has only its left column left, its bits are 0x500, and 0x500 & 0xA00 is 0. That cell is skipped in both versions, and only (5, 8) can stop the bullet.

The order of calls inside the loop matters, because `GetBulletHitElementLevel` is probably what records `hitLevel` on the element, and that value is compared with `highest` afterwards. I keep the sequence as it is: test the quarters, fetch the element, then ask for its level. Both cells are still examined before `Explosion` runs and before either element receives `OnBulletHit`, so two elements with equal levels are both struck and a lower one is spared.

The `NONE` case deserves a close look, since it moves from an early return to an empty loop. With no cells, `highest` stays at -1 and the existing `highest < 0` test returns before the explosion. The outcome is the same as today: the bullet does not explode and nothing is struck. The early return now covers only a missing map, which includes a missing battle and a missing shooter.

The box keeps its numbers. A type 4 bullet going `RIGHT` is narrow and not vertical, so it gets `kBoxLength` by `kNarrowBoxWidth`, 13 wide and 0.5 high, under the present lines and under `BoxSizeOf`. A type 2 bullet going `UP` gets 8 by 13. The comment explaining why the sides are swapped moves with the function, because that is where someone would otherwise wonder about it.

The remaining steps keep their separate fallbacks, and I want those to stay readable. `Fire` still uses a scale of 1.0f without a battle and leaves the position alone without a map. `Config` still clears the sprite when there is no map. `MoveProcessing` still moves the bullet first and only then gives up on the block lookup. `Explosion` still sets `_isDead` before anything can return, and it still plays the effect when the battle has no map, only without placing it.

Callers should notice nothing. The tank control passes `BulletName` and the bullet speed to `Config`, and the battle asks `isOutOfRange` and calls `Explosion`; those signatures and results stay as they are. The only new dependency is the standard `<span>` header, and since the tank control header already uses `std::span`, the language version is sufficient.

A useful test fires a bullet from one block in each of the four directions, with bricks that keep only one column or row, and checks which of the two cells stops it. That pins every offset and mask in the new arrays. I would add a `NONE` bullet facing intact bricks that must stay alive, a launch without a battle that must fly at the unscaled speed, and the box sizes of a narrow and a wide type in a vertical and a horizontal flight. All of these should hold before and after the restructuring, which is what makes them worth having.

@@ -9,6 +9,7 @@
 #include "game/battle/Bullet.h"
 
 #include <array>
+#include <span>
 
 #include "game/battle/BattleControl.h"
 #include "game/battle/Tank.h"
@@ -30,12 +31,26 @@
 
 constexpr int kBulletTypes = 10;
 
-/// The two half-cells a bullet tests ahead of its block: cell offsets from its location and quarter masks.
-struct FrontCells {
-    Location first;
-    int firstMask;
-    Location second;
-    int secondMask;
+/// What a bullet reaches through its shooter. The map is read from the battle, so a map that is not
+/// null means a battle that is not null either.
+struct Battlefield {
+    BattleControl* battle;
+    MapDisplay* map;
+};
+
+// Looked up anew by every step and never stored, so a step always sees the shooter's battle of that
+// moment.
+Battlefield BattlefieldOf(const TankControl* shooter)
+{
+    BattleControl* battle = shooter ? shooter->battle : nullptr;
+    return {battle, battle ? battle->map : nullptr};
+}
+
+/// One half-cell a bullet tests ahead of its block: the cell's offset from its location and the
+/// quarters that count.
+struct FrontCell {
+    Location offset;
+    int quarters;
 };
 
 constexpr int kRightColumn = Element::kBottomRight | Element::kTopRight; // 0xA00
@@ -46,17 +61,33 @@
 // Offsets are 0 or 1, so the tested cells are the leading pair of the 2 x 2 block starting at the
 // bullet's location. The flight runs along the line between them, so only the halves next to that
 // line count. From (4, 7) going UP these are the right column of (4, 8) and the left column of (5,
-// 8). NONE returns false and leaves the cells unset.
-bool FrontCellsOf(Direction direction, FrontCells& cells)
+// 8).
+constexpr std::array<FrontCell, 2> kFrontUp{FrontCell{{0, 1}, kRightColumn}, FrontCell{{1, 1}, kLeftColumn}};
+constexpr std::array<FrontCell, 2> kFrontDown{FrontCell{{0, 0}, kRightColumn}, FrontCell{{1, 0}, kLeftColumn}};
+constexpr std::array<FrontCell, 2> kFrontLeft{FrontCell{{0, 0}, kUpperRow}, FrontCell{{0, 1}, kLowerRow}};
+constexpr std::array<FrontCell, 2> kFrontRight{FrontCell{{1, 0}, kUpperRow}, FrontCell{{1, 1}, kLowerRow}};
+
+/// The two front cells of a flight; empty for NONE, which has nothing ahead.
+std::span<const FrontCell> FrontCellsOf(Direction direction)
 {
     switch (direction) {
-    case Direction::UP: cells = {{0, 1}, kRightColumn, {1, 1}, kLeftColumn}; return true;
-    case Direction::DOWN: cells = {{0, 0}, kRightColumn, {1, 0}, kLeftColumn}; return true;
-    case Direction::LEFT: cells = {{0, 0}, kUpperRow, {0, 1}, kLowerRow}; return true;
-    case Direction::RIGHT: cells = {{1, 0}, kUpperRow, {1, 1}, kLowerRow}; return true;
+    case Direction::UP: return kFrontUp;
+    case Direction::DOWN: return kFrontDown;
+    case Direction::LEFT: return kFrontLeft;
+    case Direction::RIGHT: return kFrontRight;
     case Direction::NONE: break;
     }
-    return false;
+    return {};
+}
+
+// Only the image is turned to the flight, not the box, so the box swaps its sides instead: type 1
+// going up is 0.5 wide and 13 high, type 2 going left is 13 wide and 8 high.
+engine::Vector2 BoxSizeOf(Direction direction, int bulletType)
+{
+    const bool narrow = bulletType == 1 || bulletType == 4;
+    const float width = narrow ? Bullet::kNarrowBoxWidth : Bullet::kBoxWidth;
+    const bool vertical = direction == Direction::UP || direction == Direction::DOWN;
+    return vertical ? engine::Vector2{width, Bullet::kBoxLength} : engine::Vector2{Bullet::kBoxLength, width};
 }
 
 } // namespace
@@ -88,34 +119,29 @@
     speed = bulletSpeed;
     power = bulletPower;
     if (image) {
-        BattleControl* battle = owner ? owner->battle : nullptr;
+        const MapDisplay* map = BattlefieldOf(owner).map;
         // Without a battle or map the sprite is cleared, so the picture of an earlier shot does
         // not linger.
-        image->SetSprite(battle && battle->map ? battle->map->GetSprite(bulletName) : nullptr);
+        image->SetSprite(map ? map->GetSprite(bulletName) : nullptr);
     }
 }
 
 void Bullet::Fire(Direction flightDirection, int bulletType, Location location)
 {
     _direction = flightDirection;
-    BattleControl* battle = owner ? owner->battle : nullptr;
+    const auto [battle, map] = BattlefieldOf(owner);
     // The scale is read once at launch, so a later change in the battle leaves bullets already
     // flying at their old speed.
     const float scale = battle ? battle->movingSpeedScale() : 1.0f;
     movingSpeed = Convert::ToVector2(flightDirection) * (speed * scale);
-    if (battle && battle->map) {
-        transform().SetLocalPosition(battle->map->GetItemMapPosition(location));
+    if (map) {
+        transform().SetLocalPosition(map->GetItemMapPosition(location));
     }
     if (image) {
         image->transform().SetLocalRotation(static_cast<float>(Convert::ToAngle(flightDirection)));
     }
     if (box) {
-        // Only the image is turned to the flight, not the box, so the box swaps its sides instead:
-        // type 1 going up is 0.5 wide and 13 high, type 2 going left is 13 wide and 8 high.
-        const bool narrow = bulletType == 1 || bulletType == 4;
-        const float width = narrow ? kNarrowBoxWidth : kBoxWidth;
-        const bool vertical = flightDirection == Direction::UP || flightDirection == Direction::DOWN;
-        box->size = vertical ? engine::Vector2{width, kBoxLength} : engine::Vector2{kBoxLength, width};
+        box->size = BoxSizeOf(flightDirection, bulletType);
     }
     // Both start at the firing block, so MoveProcessing reports a change only once the bullet has
     // left it.
@@ -133,11 +159,11 @@
     const engine::Vector3 moved{position.x + movingSpeed.x * timeDistance, position.y + movingSpeed.y * timeDistance,
                                 position.z};
     transform().SetLocalPosition(moved);
-    BattleControl* battle = owner ? owner->battle : nullptr;
-    if (!battle || !battle->map) {
-        return;
-    }
-    nextLocation = battle->map->GetLocation(moved);
+    const MapDisplay* map = BattlefieldOf(owner).map;
+    if (!map) {
+        return;
+    }
+    nextLocation = map->GetLocation(moved);
     // The flag is raised here but not lowered; within this class only Config clears it. Just the
     // block where the step ends is recorded, so a step must stay shorter than a cell for every
     // block on the way to be noticed.
@@ -149,7 +175,7 @@
 
 bool Bullet::isOutOfRange() const
 {
-    const BattleControl* battle = owner ? owner->battle : nullptr;
+    const BattleControl* battle = BattlefieldOf(owner).battle;
     return currentLocation.OutOfRange(0, battle ? battle->MaxMove() : 0);
 }
 
@@ -158,24 +184,22 @@
 // and the other spared; with equal levels both are.
 void Bullet::CheckHitedElement()
 {
-    BattleControl* battle = owner ? owner->battle : nullptr;
-    FrontCells cells;
-    if (!battle || !battle->map || !FrontCellsOf(_direction, cells)) {
-        return;
-    }
-    const std::array<Location, 2> at{Location{currentLocation.x + cells.first.x, currentLocation.y + cells.first.y},
-                                     Location{currentLocation.x + cells.second.x, currentLocation.y + cells.second.y}};
-    const std::array<int, 2> masks{cells.firstMask, cells.secondMask};
+    const auto [battle, map] = BattlefieldOf(owner);
+    if (!map) {
+        return;
+    }
+    const std::span<const FrontCell> cells = FrontCellsOf(_direction);
     std::array<Element*, 2> struck{};
     int highest = -1;
-    for (std::size_t i = 0; i < at.size(); ++i) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Location at{currentLocation.x + cells[i].offset.x, currentLocation.y + cells[i].offset.y};
         // The quarters facing the flight line are gone, so this cell lets the bullet pass even if
         // its other half remains.
-        if ((battle->map->GetElementParameter(at[i].x, at[i].y) & masks[i]) == 0) {
+        if ((map->GetElementParameter(at.x, at.y) & cells[i].quarters) == 0) {
             continue;
         }
-        struck[i] = battle->map->GetElement(at[i].x, at[i].y);
-        const int hitLevel = battle->GetBulletHitElementLevel(at[i].x, at[i].y, *this);
+        struck[i] = map->GetElement(at.x, at.y);
+        const int hitLevel = battle->GetBulletHitElementLevel(at.x, at.y, *this);
         highest = hitLevel > highest ? hitLevel : highest;
     }
     // Still -1 when neither cell stands in the way: the bullet flies on.
@@ -195,15 +219,15 @@
     // Set before anything can return, so the bullet is dead even when no effect can be shown. The
     // object stays active until ReturnToBuffer.
     _isDead = true;
-    BattleControl* battle = owner ? owner->battle : nullptr;
+    const auto [battle, map] = BattlefieldOf(owner);
     if (!battle) {
         return;
     }
     // Power 10 and above gets the large explosion.
     EffectControl* explosion = battle->GetExplosionEffect(power > 9 ? kLargeExplosion : kSmallExplosion);
     if (explosion) {
-        if (battle->map) {
-            explosion->transform().SetLocalPosition(battle->map->GetItemMapPosition(currentLocation));
+        if (map) {
+            explosion->transform().SetLocalPosition(map->GetItemMapPosition(currentLocation));
         }
         explosion->Play(nullptr);
     }
